The sound pack tests give a poor account of a bad file. The first effect or music file that fails to load ends its test, so later broken files stay unknown until that one is repaired. An effect that is not 16-bit is still measured as if it were, which gives false loudness and click failures, and one with no samples makes the test read outside the buffer. Each bad file should be reported for its real fault while the remaining files are still checked. If the mixer never opened, a test should say that once instead of blaming the files.

The effect test and the music test both loop over a table of files, and both use ASSERT_NE for the result of a load. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The first file that SDL_LoadWAV, Mix_LoadWAV or Mix_LoadMUS rejects therefore ends the loop. For a test whose job is to check a complete pack, that is the wrong scope: the fault belongs to one file, but it silences the checks on the files after it.

The table of effects has 38 entries. Suppose the third file is missing. Under the present code the test reports that file and returns, and the other 35 are never opened, so a second missing file shows up only on the next run. With the new code the third file gives one failure with SDL's error text, `continue` moves to the fourth entry, and any other broken file is reported in the same run. SCOPED_TRACE is inside the loop, so each failure still carries its own file name.

The second fault is in how the samples are read. The format check is an EXPECT_EQ, so a wrong format is recorded, but the code still casts the buffer to Sint16 and measures it. Take an 8-bit unsigned file that is completely silent: every byte is 0x80, and two such bytes read as one Sint16 give -32640. The absolute value 32640 is above the peak limit of 23300 and above the edge limit of 800. The report then says "louder than -3 dBFS" and shows two failed edge checks for a silent file, next to the one message that is true.

The third fault is the read of the last sample at `length / 2 - 1`. The length is a Uint32, so with a length of 0 the subtraction wraps to 4294967295, and the test reads far outside the buffer. The read of `samples[0]` is invalid in that case too. SDL may well refuse some files with no audio data before this point, but the test should not depend on that, because a crash would hide the rest of the pack more thoroughly than a failed assertion does.

I want the format and the sample count to be hard preconditions for the measurement, and ASSERT is the natural way to write that. Left in the loop, however, it would again end the whole test, and it would also skip SDL_FreeWAV. So I move the sample checks into a static function of the fixture, `checkSamples`. A fatal failure there leaves only that function, and the caller still frees the buffer and goes on. The limits 23300, 5000 and 800 keep their values and messages.

For the loads themselves I use ADD_FAILURE followed by `continue`. Changing ASSERT_NE to EXPECT_NE alone would not do, because the code would go on to use a null chunk or a null music handle. Turning the tables into parameterised tests would also isolate the files, but it would change the test names and probably run the suite set-up in a different arrangement, which is more than this problem needs. The channel and frequency checks stay in the loop, so they are reported even when the format is wrong. The mixer check also still runs after a format failure, since Mix_LoadWAV converts to the device format and the length in seconds remains meaningful.

Carrying on after a failed load has one side effect that I have to deal with. If the audio device never opened, every load through the mixer would fail, and the loop would now blame each file in turn. Whether a fatal failure in SetUpTestSuite also keeps the tests from running probably depends on the GoogleTest version, so I do not rely on it. A per-test SetUp that requires `rate_` to be above 0 stops the test body with one clear message.

`rate_` is a good witness for this, because it starts at 0 and is filled by Mix_QuerySpec only after the device is open. It is static, though, so with repeated runs in one process it would keep the value from the previous round. I therefore set it back to 0 in TearDownTestSuite, so that a failed second set-up is recognised as well. The same guard protects `seconds`, which divides by `rate_`.

For a sound pack nothing changes in the outcome. A file with 16-bit samples and a non-zero length passes both preconditions and then meets the same peak and edge checks over the same `length / 2` samples. The length limits for effects and music are also as before. No check becomes weaker: where the sample checks are skipped, a failure has already been recorded, so the test cannot pass by skipping them.

I do not add a test that feeds in deliberately broken files, since the subject here is the pack itself and such fixtures would need files of their own. What the tests should pin down is that a load failure, a wrong format and an empty effect each count as failures of the file named in the trace, and that the loop reaches the end of its table in each case.

@@ -45,9 +45,29 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
+    rate_ = 0;  // a repeated run must open the mixer again
+  }
+  // Without the mixer every load fails: say so once instead of blaming each file.
+  void SetUp() override {
+    ASSERT_GT(rate_, 0) << "the mixer did not open";
   }
   static double seconds(const Mix_Chunk* chunk) {
     return static_cast<double>(chunk->alen) / frameBytes_ / rate_;
+  }
+  // Checks the decoded samples of one effect. A fatal failure leaves only this function: the
+  // caller still frees the buffer and goes on to the next file.
+  static void checkSamples(const SDL_AudioSpec& spec, const Uint8* buffer, Uint32 length) {
+    ASSERT_EQ(spec.format, AUDIO_S16LSB) << "not 16-bit: the samples cannot be measured";
+    const Uint32 count = length / 2;
+    ASSERT_GT(count, 0u) << "no samples";
+    const Sint16* samples = reinterpret_cast<const Sint16*>(buffer);
+    int peak = 0;
+    for (Uint32 i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    EXPECT_LE(peak, 23300) << "louder than -3 dBFS";
+    EXPECT_GE(peak, 5000) << "nearly silent";
+    // Effects fade in and out: no click at either end.
+    EXPECT_LE(std::abs(static_cast<int>(samples[0])), 800);
+    EXPECT_LE(std::abs(static_cast<int>(samples[count - 1])), 800);
   }
   static inline int rate_ = 0;
   static inline int frameBytes_ = 4;
@@ -62,22 +82,21 @@
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buffer, &length), nullptr) << SDL_GetError();
-    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    // One bad file must not hide the next: report it and go on.
+    if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) {
+      ADD_FAILURE() << "SDL cannot load it: " << SDL_GetError();
+      continue;
+    }
     EXPECT_EQ(spec.channels, 1);
     EXPECT_TRUE(spec.freq == 22050 || spec.freq == 44100) << spec.freq;
-    const Sint16* samples = reinterpret_cast<const Sint16*>(buffer);
-    int peak = 0;
-    for (Uint32 i = 0; i < length / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    EXPECT_LE(peak, 23300) << "louder than -3 dBFS";
-    EXPECT_GE(peak, 5000) << "nearly silent";
-    // Effects fade in and out: no click at either end.
-    EXPECT_LE(std::abs(static_cast<int>(samples[0])), 800);
-    EXPECT_LE(std::abs(static_cast<int>(samples[length / 2 - 1])), 800);
+    checkSamples(spec, buffer, length);
     SDL_FreeWAV(buffer);
 
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    if (chunk == nullptr) {
+      ADD_FAILURE() << "the mixer cannot load it: " << Mix_GetError();
+      continue;
+    }
     const double s = seconds(chunk);
     EXPECT_GT(s, 0.02);
     EXPECT_LT(s, std::string(f.file) == "se_boxopen01.wav" ? 0.5 : 0.8);
@@ -90,7 +109,10 @@
     SCOPED_TRACE(music.file);
     const std::string path = kSoundDir + music.file;
     Mix_Music* handle = Mix_LoadMUS(path.c_str());
-    ASSERT_NE(handle, nullptr) << Mix_GetError();
+    if (handle == nullptr) {  // as with the effects: report it and go on
+      ADD_FAILURE() << "the mixer cannot load it: " << Mix_GetError();
+      continue;
+    }
     EXPECT_EQ(Mix_GetMusicType(handle), MUS_MP3);
     const double length = Mix_MusicDuration(handle);
     EXPECT_GE(length, music.minSeconds);
